When terms are deleted, the shared spreadsheet only loses them if the term export replaces its contents. Today that need is forgotten when the save's follow-up is put off because the edit toolbar is open, when the upload is refused or cannot be asked about, or when the export fails. The changed terms do wait for a later upload, but are then merged, so the deleted ones stay in the spreadsheet. A wanted replacement should wait together with the changed terms. A later accepted upload should then replace them, even if the later save asks only for a merge.

Two facts describe the terms that still have to reach the spreadsheet: that they changed, and whether the export must replace the spreadsheet's contents or may merge into them. The first is kept in termDataChanged and survives a refusal or a failure. The second travels as the argument forceReplaceTerms through the callbacks, and it is gone as soon as the chain of calls for that save ends without an export.

The mode matters because of what the two modes do. TermMergeMode::Replace writes the table as the whole spreadsheet. Merge reads the spreadsheet first, lets our non-empty cells win and keeps its other terms. A term deleted here is one of those other terms, so a Merge leaves it in the spreadsheet, and a later import can bring it back.

The flag dataDeleted looks like the record of this need, since closing the content screen passes it as forceReplaceTerms. However, OnSaved sets it to false together with dataChanged right after showing the question, whatever the answer turns out to be. From then on only the lambda of the Yes button knows that a Replace was wanted.

Take a save with termDataChanged true, dataDeleted true and forceReplaceTerms true. The user answers Yes and the export ends with WriteFailed. Under the present lines the callback sets termDataChanged back to true, but dataDeleted stays false. If the Done button then saves with SaveChanges(false, false, false) and the user accepts again, OnUploadAccepted receives false and ExportTerms chooses Merge. The deleted terms stay in the spreadsheet although the second export succeeds.

A refusal has the same result. The No button has no callback, so after a No termDataChanged is true and dataDeleted is false, and the next accepted question leads to a Merge. The early return for a shown edit toolbar loses less, because it leaves dataDeleted alone. It still drops a forceReplaceTerms that the caller passed as true while dataDeleted was false.

I considered a separate member for the pending mode, but that needs a change to the class declaration, and dataDeleted already has almost this meaning. It is public, it already feeds forceReplaceTerms on closing, and the check at the top of OnSaved does not read it. Setting it again therefore does not cause an extra question by itself. I will let it carry a pending Replace for as long as termDataChanged is waiting.

Putting terms back then means the same two assignments in several places, so they belong in one small helper in an unnamed namespace. KeepTermsForLater sets termDataChanged, and sets dataDeleted only when a Replace was wanted. It never clears dataDeleted, because a newer deletion may have set it in the meantime. A free function is enough, since both flags are public members.

The reading side has to change too, otherwise the kept flag would have no effect on a save that passes false. OnSaved will compute replaceTerms as forceReplaceTerms || dataDeleted before it clears anything, and hand that value to the buttons. This has a consequence beyond retries: a plain save after a fresh deletion, such as the one from the Done button, now also exports with Replace. That is wanted, because a Merge at that point would lose the deletion in the same way, and closing the screen already treats dataDeleted like this.

The order inside OnSaved needs care. Today the flags are cleared after window->Show. If a popup ever answers inside Show, a No would set dataDeleted and the clear would wipe it out at once. I will move both assignments ahead of the question. The upload question itself stays the same, and dataChanged is still cleared without waiting for the answer, so refusing does not bring the question back for the same data edits.

The No button gets a callback that keeps the Replace only while termDataChanged is set. Without changed terms there is nothing to export, and dataDeleted stays cleared as it does now. When there is no popup at all, nobody can accept the upload, so that branch keeps the need under the same condition. Whether the popup can disappear without either button being pressed still has to be checked, since neither callback would run in that case.

The time while the question is open also counts. An earlier Replace export may fail during it, or another deletion may happen, and both set dataDeleted after replaceTerms was captured. OnUploadAccepted therefore combines its argument with the current flag when it starts the export. ExportTerms clears dataDeleted together with termDataChanged before the operation starts, for the reason its comment already gives: a late clear would lose edits made while the export runs.

Both failure paths of ExportTerms use the helper, the missing term source and the callback with any outcome other than Success. The callback captures replace besides the weak handle, and it still logs the warning when the screen is gone. On Success it leaves both flags untouched, because by then they can only describe newer work. The warning texts do not change.

With the example from above, the failed export now leaves termDataChanged and dataDeleted both true. The following SaveChanges(false, false, false) computes replaceTerms as true, and the accepted question exports with Replace. If instead the first save had forceReplaceTerms false and dataDeleted false, the failure restores only termDataChanged, and the next export is a Merge as before. An ordinary term edit therefore never turns into a Replace through this path.

Tests should pin down the mode of the second export after a refusal, after a failed write and after a save that was put off by the toolbar, each with a term that exists in the spreadsheet but no longer in the table. A further case should confirm that a failed Merge is followed by a Merge, so that a term only the spreadsheet has survives. I would also check that dataDeleted is false after a successful Replace, and that a No without changed terms leaves it false.

@@ -22,6 +22,18 @@
 
 namespace Mirvel::Editor {
 
+namespace {
+
+// Leaves the changed terms to a later accepted upload. A wanted Replace waits with them in
+// dataDeleted: a Merge would keep the deleted terms in the spreadsheet, and a later import could
+// bring them back. The flag is never cleared here, since a newer deletion may have set it.
+void KeepTermsForLater(DeridiriManager& screen, bool replace) {
+  screen.termDataChanged = true;
+  if (replace) screen.dataDeleted = true;
+}
+
+}  // namespace
+
 // allowNotLoggedIn skips both the access check and the login check. Otherwise the persona needs
 // the Deridiri access, and a login counts only if the project requires it: with requireLogin set
 // and nobody logged in the result is false, with no active configuration it is true.
@@ -34,7 +46,9 @@
 
 // Writes the database whether or not an edit is flagged; OnSaved then decides from the change
 // flags if the user is asked and the guests are served. The three arguments travel through the
-// callback, since the upload prompt needs them later.
+// callback, since the upload prompt needs them later. forceReplaceTerms can only strengthen the
+// term export: with false the terms are still replaced when dataDeleted says that a deletion has
+// not been exported yet.
 void DeridiriManager::SaveChanges(bool sendDatabase, bool allowNotLoggedIn, bool forceReplaceTerms) {
   Data::DatabaseManager* db = databaseManager ? databaseManager() : nullptr;
   if (db && MaySave(allowNotLoggedIn)) {
@@ -61,9 +75,16 @@
 void DeridiriManager::OnSaved(const Data::DatabaseTextResult& result, bool sendDatabase, bool allowNotLoggedIn,
                               bool forceReplaceTerms) {
   if (!dataChanged && !termDataChanged) return;
-  // While editing goes on the flags stay set, so a later save asks instead.
+  // While editing goes on the flags stay set, so a later save asks instead. That save may want no
+  // more than a merge, so a Replace wanted by this one is kept with the terms.
   // EditToolbar::OnDoneButton therefore hides the toolbar before it calls SaveChanges.
-  if (const IEditToolbarState* toolbar = editToolbar.Get(); toolbar && toolbar->IsShown()) return;
+  if (const IEditToolbarState* toolbar = editToolbar.Get(); toolbar && toolbar->IsShown()) {
+    if (termDataChanged) KeepTermsForLater(*this, forceReplaceTerms);
+    return;
+  }
+  // Wanted by this save, or by a deletion that no export has carried out yet. Read here because
+  // dataDeleted is cleared before the question shows.
+  const bool replaceTerms = forceReplaceTerms || dataDeleted;
 
   const auto settings = General::ActiveProjectConfiguration::Current();
   // With AR on, the current station is left alone.
@@ -71,21 +92,30 @@
     if (IEditorMap* m = map.Get()) m->FindAndSetClosestStation(true);
   if (IEditorPanel* panel = poiPanel.Get()) panel->PopulateAll();
 
+  // Cleared without waiting for the answer, so refusing the upload does not bring the same
+  // question back for these edits. termDataChanged is not cleared here: after a No to changed
+  // terms it is still set, passes the check at the top on the next save and leads to a new prompt.
+  // The clear comes before the question, because the answer may set dataDeleted again.
+  dataChanged = false;
+  dataDeleted = false;
+
   if (General::IPopupWindow* window = popup.Get()) {
     auto weak = Weak<DeridiriManager>();
     std::vector<General::PromptButton> buttons;
-    buttons.emplace_back("Button.Yes", [weak, allowNotLoggedIn, forceReplaceTerms] {
-      if (DeridiriManager* self = weak.Get()) self->OnUploadAccepted(allowNotLoggedIn, forceReplaceTerms);
+    buttons.emplace_back("Button.Yes", [weak, allowNotLoggedIn, replaceTerms] {
+      if (DeridiriManager* self = weak.Get()) self->OnUploadAccepted(allowNotLoggedIn, replaceTerms);
     });
-    buttons.emplace_back("Button.No");
+    // After a No the changed terms wait for a later upload, and a wanted Replace waits with them.
+    buttons.emplace_back("Button.No", [weak, replaceTerms] {
+      DeridiriManager* self = weak.Get();
+      if (self && self->termDataChanged) KeepTermsForLater(*self, replaceTerms);
+    });
     window->Show("Popup.UploadDatabase.Title", "Popup.UploadDatabase.Message", std::move(buttons),
                  General::Icon::Warning);
+  } else if (termDataChanged) {
+    // Nobody can accept the upload now, so the terms wait as they do after a No.
+    KeepTermsForLater(*this, replaceTerms);
   }
-  // Cleared without waiting for the answer, so refusing the upload does not bring the same
-  // question back for these edits. termDataChanged is not cleared here: after a No to changed
-  // terms it is still set, passes the check at the top on the next save and leads to a new prompt.
-  dataChanged = false;
-  dataDeleted = false;
 
   if (!(settings && settings->useMultipeerGuideSync && sendDatabase)) return;
   // Without a text (nothing loaded, or the snapshot did not serialise) the
@@ -108,31 +138,36 @@
     uploader->UploadDatabase(allowNotLoggedIn);
   else
     Engine::Log::Warning("The database was not uploaded: no cloud storage is set up");
-  if (termDataChanged) ExportTerms(forceReplaceTerms);
+  // dataDeleted may have been set while the question was open, by another deletion or by an
+  // earlier export that failed in the meantime. The terms have to be replaced then too.
+  if (termDataChanged) ExportTerms(forceReplaceTerms || dataDeleted);
 }
 
+// Exports the terms as they are now. When that fails they wait for the next accepted upload,
+// together with the wish to replace the spreadsheet's contents.
 void DeridiriManager::ExportTerms(bool replace) {
-  // Cleared before the export starts, not on success: terms edited while it runs set the flag
-  // again, and a late clear would lose them. The paths that fail put it back.
+  // Cleared before the export starts, not on success: terms edited or deleted while it runs set
+  // the flags again, and a late clear would lose them. The paths that fail put them back.
   termDataChanged = false;
+  dataDeleted = false;
   using Platform::Localization::LanguageSource;
   using Platform::Localization::SpreadsheetResult;
   LanguageSource* source = Platform::Localization::LocalizationManager::Of(GetWorld()).FirstSource();
   if (!source) {
     Engine::Log::Warning("The changed terms were not exported: there is no term source");
-    termDataChanged = true;
+    KeepTermsForLater(*this, replace);
     return;
   }
   auto weak = Weak<DeridiriManager>();
   source->ExportToSpreadsheet(
       replace ? Platform::Localization::TermMergeMode::Replace : Platform::Localization::TermMergeMode::Merge,
-      [weak](SpreadsheetResult outcome, const std::string& error) {
-        // Leaves the flag as it is, since it may have been set by a newer edit in the meantime.
+      [weak, replace](SpreadsheetResult outcome, const std::string& error) {
+        // Leaves the flags as they are, since a newer edit may have set them in the meantime.
         if (outcome == SpreadsheetResult::Success) return;
         Engine::Log::Warning(std::string("The changed terms were not exported (") +
                              Platform::Localization::ToString(outcome) + "): " + error);
-        // Kept for the next accepted upload, which exports again.
-        if (DeridiriManager* self = weak.Get()) self->termDataChanged = true;
+        // Kept for the next accepted upload, which exports again and replaces if this one was to.
+        if (DeridiriManager* self = weak.Get()) KeepTermsForLater(*self, replace);
       });
 }
 
